The sample data test can fail when it runs around midnight in America/New_York, because it takes the current day only after reading the entries. The seven days it requires should be counted from the day the account signed up, so the result doesn't depend on the time of day.

The test signs up an account, reads its data through several requests, and only then sets `today` from `now_ms()`. The loop then requires an entry on each of the days `today - 1` to `today - 7`. The seeding, however, probably counts its week back from the moment of the sign-up. The two agree only if no New York midnight falls between them, and nothing in the present code ensures that.

Take a sign-up at 23:59:59.9 on 4 March, with the entries checked at 00:00:00.2 on 5 March. Today the test sets `today` to 5 March, so `back == 1` asks for an entry on 4 March. That is the day of the sign-up, which the test's own comment says may hold no entries, so a correct server can fail. With `today` taken right after `sign_up` returns, it is 4 March, and the loop asks for 3 March back to 26 February, however long the requests take.

Reading the clock on one side of the sign-up is not enough, because midnight can also pass during that call. If the day is 4 March before it and 5 March after it, the seeding may have used either one. I could accept either week in the loop, but that makes the check weaker and harder to read. Signing up again is simpler: every call to `sign_up` gets a new address, and the server runs in-process, so both sides read the same clock. The loop repeats only when the two days differ, so in practice it runs once, or twice at midnight. The later requests use the last account's token, which matches the `today` that was kept.

The zone has to be looked up before the sign-up for this to work. Its name then goes into one constant used for both the lookup and the account, which keeps the two equal without relying on a comment. The required range stays at seven days and no check is loosened. It still has to be checked that the seeding is finished when the sign-up answers, but the present test relies on that too.

@@ -25,7 +25,19 @@
 TEST(SampleData, ANewAccountStartsWithAWeekOfLife) {
   TestServer server({}, TestServer::SampleData::kOn);
   HttpClient client(server.port());
-  auto account = sign_up(client, "America/New_York");
+  // The account and the checks below share one zone, or an entry near midnight would be counted
+  // on the wrong local day.
+  const std::string zone_name = "America/New_York";
+  const auto* zone = server::domain::find_zone(zone_name);
+  // `today` is the day of the sign-up, even if midnight passes before the checks run. A sign-up
+  // that itself spans midnight may be seeded for either day, so another account is made then.
+  Account account;
+  date::local_days day_before_call, today;
+  do {
+    day_before_call = server::domain::local_day_of(zone, server::domain::now_ms());
+    account = sign_up(client, zone_name);
+    today = server::domain::local_day_of(zone, server::domain::now_ms());
+  } while (today != day_before_call);
 
   auto areas = client.get("/api/areas/", account.access).json.as_array();
   ASSERT_EQ(areas.size(), 5u);
@@ -71,9 +83,6 @@
   // Finished entries on each of the seven days before today, none running, none ahead.
   auto entries = client.get("/api/time-tracking/entries/", account.access).json.as_array();
   std::vector<server::domain::timeline::Entry> list;
-  // This must be the zone passed to sign_up, or an entry near midnight would be counted on the
-  // wrong local day.
-  const auto* zone = server::domain::find_zone("America/New_York");
   std::set<date::local_days> days;
   for (const auto& e : entries) {
     ASSERT_FALSE(e.at("end_time").is_null());
@@ -84,8 +93,7 @@
     days.insert(server::domain::local_day_of(zone, start));
   }
   EXPECT_TRUE(server::domain::timeline::consistent(list));
-  auto today = server::domain::local_day_of(zone, server::domain::now_ms());
-  // Only days 1 to 7 before today are required; today may hold no entries.
+  // Only days 1 to 7 before `today` are required; the day of the sign-up may hold no entries.
   for (int back = 1; back <= 7; ++back) EXPECT_TRUE(days.count(today - date::days(back))) << back;
   // A body of "null" means the account has no running entry.
   EXPECT_EQ(client.get("/api/time-tracking/current/", account.access).body, "null");
